Stopping the streaming hash of a file takes effect too late. The stop waits its turn on the hashing thread behind the parts of that file already written, so their bytes are still read back and hashed although nobody wants the result, and other files' parts wait meanwhile. Let a stop take effect promptly: the stopped file's waiting parts should not be hashed, and one being hashed should be broken off. Destroying the writer should break off a part being hashed too. A hash already asked for on the same path must still arrive, and hash results must not change.

The hashing thread carries out commands in the order it was told, and that order is what lets a stream see its parts as they were written. A stop is treated like any other command: stopStreaming posts a Stop for the path, and the thread reaches it only after everything told before it. For a Start or a Written that order is necessary. For a Stop it means that the work being called off is done first.

The cost falls on the other files. There is one hashing thread, and run takes one command at a time from the front of m_commands. If a file is given up while several of its parts wait, each of them is still read back and hashed, and then the Stop throws the stream away. Parts of files that are still wanted sit behind that work, and the longer they wait, the more likely it is that their bytes have left the page cache.

Take a file of ten 1 MiB parts. The thread is hashing the part at offset 0, the other nine wait as Written commands, and a second file's Start and Written are behind them. Stopping the first file today puts its Stop at the very end, so up to 10 MiB is hashed for nothing before the Stop is reached, and the second file's part waits for the nine useless ones. With the new lines the nine are dropped, the running one is told to break off, and the queue becomes the Stop, then the second file's Start and Written.

Simply removing every waiting command for the path would be shorter, but it would be wrong. A path can be finished and then streamed again while the Finish of the earlier stream still waits. That Finish has a callback whose caller expects an answer, either a delivered hash or a future it blocks on. The Written commands before the Finish matter as well, because without them the stream would be incomplete and its hash lost.

So I need to know where the current stream begins in the queue, and its Start marks that place. The last waiting Start for the path, when there is one, belongs to the stream being stopped, because streams of one path follow each other. dropWaiting searches from the back for that Start and removes the path's commands from there to the end. Whatever waits ahead of the Start belongs to earlier streams and stays.

If no Start waits, the thread has already taken it. Then every older command for the path has been taken too, since commands leave from the front, and what still waits for the path belongs to this stream. In that case dropWaiting can clear the path from the whole queue. This relies on stop being called only for a stream that was started and not finished, which stopStreaming ensures by checking onHasher on an entry it still holds. I state that condition in the comment on stop.

A second example shows the difference. The queue holds a Finish for a path, then a Start and one Written for the same path, and the path is stopped. Today the thread answers the Finish, starts the second stream, hashes its part and then discards it. With the new lines the Finish remains and the Start and Written go. Since the second stream was never made, dropWaiting returns true and stop posts nothing at all.

When the Start was already taken, a Stop is still needed, because the map of streams belongs to the hashing thread and the writer's thread must not touch it. After dropWaiting no other command for that path waits, so the Stop can go to the front of the queue without overtaking anything of its own file. It only erases an entry, so it delays the other files by next to nothing. A later Start for the path goes to the back as usual and therefore comes after it.

The queue alone does not cover the command that is already running. A StreamingFileHash notes parts that arrive early and feeds them once the gap before them closes, so a single Written can set off the reading of many parts. Breaking that off matters as much as emptying the queue. run therefore records the current command in m_running, and stop sets m_runningStopped when that command is for the stopped path.

The natural place to notice the flag is the read-back function, because hashing a streamed part goes through it for its bytes. readWritten returns false once the flag is set, and a stream gives up when its bytes cannot be read back, so no new kind of failure is needed. The break-off comes at the next read rather than in the middle of one. The stream probably reads in bounded pieces through its own buffer, which would keep that delay short, and this is worth checking.

The same function also looks at m_abort. That flag is set when the writer goes, and today it serves the hashing of a file from disk, as its comment says, while the read-back lambda reads without looking at it. With the check in readWritten, a streamed part no longer has to be hashed to its end before the thread can be joined. I widen the comment on abortFlag, since it speaks of hashing from disk alone.

The locking stays simple. m_running points to the command local to the loop in run. It is set before the mutex is released and cleared after the mutex is taken again, so stop, which holds the mutex, never follows a stale pointer. m_runningStopped is atomic because readWritten reads it without the lock, and it is reset for each command, so a stop of one stream cannot break off the next. If the running command is a Finish of an earlier stream, the newer stream's Start is still waiting, and stop returns before it reaches the flag.

Hash results do not change for files that are finished. Nothing is dropped or interrupted unless a stop or the writer's end asks for it, and parts keep their order within each stream. A stopped stream never had a result to give, so its caller sees no difference except that other files' hashes may arrive sooner. I also considered giving each stream a stop flag of its own, but the writer would then have to share objects with the hashing thread, whereas one running command needs one flag.

Tests should pin down the cases where dropping too much would do harm. One finishes a file with a delivery, starts the same path again, writes a part, stops it, and expects the first delivery with the right MD5. Another writes several parts, stops, starts again, writes them all and expects the correct hash. A third stops one file while another has parts waiting and checks the other file's hash. None of them should depend on timing, because the result has to be the same whether or not the thread already took the Start.

@@ -19,7 +19,10 @@
 
 // The hashing thread: carries out what the writer tells it in the order it was told, so a stream
 // sees its parts in the order they were written. It owns the streams; they read the bytes back
-// from the file through a folder handle of its own.
+// from the file through a folder handle of its own. Only a stop does not wait its turn: the parts
+// of the stopped stream that still wait are dropped and the one being hashed is broken off, so
+// that bytes nobody asks about any more do not hold up the parts of other files. A Finish told
+// before the stop is never dropped, as its caller expects an answer.
 class PartWriter::Hasher {
 public:
     struct Command {
@@ -54,10 +57,51 @@
         m_wake.notify_one();
     }
 
-    // Set when the writer goes: hashing a file from disk stops early.
+    // Ends the stream that the last Start of `path` began, ahead of the commands told before. Only
+    // for a stream that was started and not finished.
+    void stop(const std::string& path)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // A stream whose Start was still waiting was never made: nothing is left to end.
+            if (dropWaiting(path)) return;
+            // The Start was taken already, so a command running for `path` is this stream's.
+            if (m_running && m_running->path == path) m_runningStopped = true;
+            // No other command for `path` waits now: this one may go before all the rest.
+            m_commands.push_front({Command::Kind::Stop, path, 0, 0, {}});
+        }
+        m_wake.notify_one();
+    }
+
+    // Set when the writer goes: hashing a file, from its written parts or from disk, stops early.
     const std::atomic<bool>& abortFlag() const { return m_abort; }
 
 private:
+    // Drops the waiting commands of the stream that the last Start of `path` began. True when that
+    // Start was one of them. Commands before it belong to earlier streams of `path` and stay: a
+    // Finish among them still has to give its hash. Called with m_mutex held.
+    bool dropWaiting(const std::string& path)
+    {
+        const auto start = std::find_if(m_commands.rbegin(), m_commands.rend(), [&](const Command& command) {
+            return command.kind == Command::Kind::Start && command.path == path;
+        });
+        const bool startWaits = start != m_commands.rend();
+        // With the Start taken, everything older for `path` was taken too: the rest is this stream's.
+        const auto first = startWaits ? start.base() - 1 : m_commands.begin();
+        const auto dropped = std::remove_if(first, m_commands.end(),
+                                            [&](const Command& command) { return command.path == path; });
+        m_commands.erase(dropped, m_commands.end());
+        return startWaits;
+    }
+
+    // Reads written bytes back for a stream. False also once the stream was stopped or the writer
+    // goes: the stream then gives up instead of hashing the rest of what it was told.
+    bool readWritten(const std::string& path, uint64_t offset, char* out, size_t count)
+    {
+        if (m_abort || m_runningStopped) return false;
+        return m_folder.readFromFile(path, offset, out, count);
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -66,9 +110,12 @@
             if (m_stopping) return;
             Command command = std::move(m_commands.front());
             m_commands.pop_front();
+            m_running = &command;
+            m_runningStopped = false;
             lock.unlock();
             carryOut(command);
             lock.lock();
+            m_running = nullptr;
         }
     }
 
@@ -79,7 +126,7 @@
         case Command::Kind::Start: {
             const std::string path = command.path;
             StreamingFileHash::ReadBack readBack = [this, path](uint64_t offset, char* out, size_t count) {
-                return m_folder.readFromFile(path, offset, out, count);
+                return readWritten(path, offset, out, count);
             };
             m_streams[path].reset(new StreamingFileHash(command.offset, std::move(readBack)));
             break;
@@ -110,6 +157,8 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<Command> m_commands;
+    const Command* m_running = nullptr;         // what the thread carries out now; guarded by m_mutex
+    std::atomic<bool> m_runningStopped{false};  // the stream of m_running was stopped meanwhile
     bool m_stopping = false;
     std::thread m_thread;  // last: starts once the rest is built
 };
@@ -227,7 +276,7 @@
 {
     const auto found = m_streaming.find(path);
     if (found == m_streaming.end()) return;
-    if (found->second.onHasher) m_hasher->post({Hasher::Command::Kind::Stop, path, 0, 0, {}});
+    if (found->second.onHasher) m_hasher->stop(path);
     m_streaming.erase(found);
 }
 
